folderOf gives a folder whose path is not valid UTF-8 back with "/." at its end, but the functions in this file do not read such a path as that folder. Asked for its name they answer ".", asked for its parent they answer the same folder again, and asked to give it an extension they name a hidden file inside it. A path ending in "/." should be read as the folder it stands for in all of these questions, including the extension check, and the parent of a top-level folder should be the root. What folderOf returns for an ordinary file should stay as it is.

folderOf has a special result for a folder whose own path is not valid UTF-8. It appends a separator and a dot, so that the path ends in an ASCII byte and fileFromBytes can build a juce::File from it safely. The system reads "/." as the folder itself, so the result works for looking into the folder or for naming a child of it. The trouble starts when that result is handed back to the functions of this same file.

pathBytes returns the full path exactly as juce::File holds it, with the "/." still on it. The last part of a path is whatever follows its last separator, so for such a folder the last part is the single dot. Every answer built on that position then concerns the dot and not the folder.

Take the file "/d/b\xFFd/kit.v52kit". folderOf returns "/d/b\xFFd/.", because the byte 0xFF is never valid UTF-8. At present carriedFileName of that folder is ".". folderOf of it cuts off the dot, is left with "/d/b\xFFd", finds it invalid and appends "/." again, so going up one level returns the same path. withExtensionInBytes with ".v52pack" replaces everything from the dot onwards and gives "/d/b\xFFd/.v52pack", a hidden file inside the folder. The functions are not consistent for every path they have made themselves.

I want the ending to come off where the bytes are first read, which is pathBytes. All the questions start from that string, so one rule there corrects the name, the extension check, the parent and the new extension together. The alternative is to test for the dot in each public function that calls pathBytes, but that repeats the same rule four times, and it is easy to forget in a fifth function. Changing what folderOf returns is no option, because fileFromBytes needs a path that ends in an ASCII byte, and the header promises the "/." form.

With the ending removed, the example path becomes "/d/b\xFFd". carriedFileName passes the three bytes after the last separator to carriedTextFromBytes, which reads invalid UTF-8 as Windows-1252, so the name is "bÿd". folderOf now cuts at the separator before those bytes and is left with "/d", which is valid UTF-8, and returns that folder. withExtensionInBytes gives "/d/b\xFFd.v52pack", beside the folder.

The ending must not be taken from a root. For "/." nothing would be left but an empty string, and an empty path means something else to these functions: withExtensionInBytes returns an empty juce::File for it. So I remove the ending only when an earlier separator exists in the path. In "/." the first separator is the one that belongs to the ending, so the path stays whole. In "/d/." the first separator is at 0 and the ending starts at 2, so the ending goes. The same rule keeps a path made of a drive and a dot intact, without a special case for it.

One removal is not always enough. Callers name children of a folder with folderOf (target).getChildFile (...), and whether JUCE keeps the "/./" in the middle of such a child's path probably depends on its version. If it does, folderOf of the child cuts back to a path that already ends in "/." and appends another one. Removing the ending in a loop handles "/d/b\xFFd/./." as well, and the loop ends because the path gets two bytes shorter each time.

The top-level case in folderOf needs care. When the name starts at offset 0 or 1, the function currently asks file.getParentDirectory(). That is fine as long as the juce::File and the bytes agree, but after the ending is removed they may differ. For "/b\xFFd/." the bytes are "/b\xFFd" and the name starts at 1, while the juce::File still holds the dot, so JUCE would most likely answer "/b\xFFd" and not the root. It would also step through the invalid bytes, which this code exists to avoid. I therefore build the root from the first byte of the path when the offset is 1. For a plain "/kit" that is still "/". getParentDirectory remains for offset 0, where there is no separator and so no path to cut.

The ending is then written in one place and removed in another, and the two must agree. I put it in one small helper that both sides use, so a change to the ending cannot affect only one of them. The bytes folderOf appends are the same separator and dot as before, and whether it appends them still depends on the isValidUtf8 check.

Some answers change for valid UTF-8 too. A path such as "/d/old.v52kit/." now passes hasExtensionInBytes for ".v52kit", where its final dot fails today, and folderOf of it is "/d" and no longer "/d/old.v52kit". I think that is right, since the path means the same folder with or without the dot. Paths without the ending reach the functions byte for byte as they do now, so callers that pass files found on the disk should see no difference.

A test should pass folderOf's result back in for a folder containing 0xFF, and pin the name, the parent and the path with a new extension. It should also cover a top-level folder, whose parent must be "/", a path with the ending twice, and "/." itself, whose name must stay ".". The existing expectation on the path folderOf returns for a file is worth keeping next to these, because it guards the ending that the new reading depends on.

@@ -4,6 +4,9 @@
  * offsets in the bytes. The public functions cut the bytes at those offsets and rebuild either a
  * name, through carriedTextFromBytes, or a juce::File, through fileFromBytes, which is only ever
  * handed a path ending in an ASCII byte.
+ *
+ * Where a folder's own path is not UTF-8, folderOf ends it in a separator and a dot. pathBytes takes
+ * that ending off again, so that a folder from folderOf is asked about by its own name, not as ".".
  */
 #include "processor/formats/FileNameBytes.h"
 
@@ -14,9 +17,34 @@
 
 namespace
 {
+// What stands after a folder's path to make it end in an ASCII byte: a separator and a dot, which the
+// system reads as the folder itself.
+std::string folderEnding()
+{
+    return std::string (1, (char) juce::File::getSeparatorChar()) + ".";
+}
+
+// Whether the path is a folder's with folderEnding after it. The root's "/." is not counted: its only
+// separator belongs to the ending, and without it no path would be left.
+bool hasFolderEnding (const std::string& path)
+{
+    const auto ending = folderEnding();
+    if (path.size() <= ending.size())
+        return false;
+
+    const auto endingStart = path.size() - ending.size();
+    return path.compare (endingStart, ending.size(), ending) == 0
+        && path.find (ending.front()) < endingStart;
+}
+
+// The file's full path, without the ending folderOf may have given it: "/d/kits" for "/d/kits/.".
 std::string pathBytes (const juce::File& file)
 {
-    return file.getFullPathName().toStdString();
+    auto path = file.getFullPathName().toStdString();
+    // The folder of a file named inside such a folder may carry the ending twice: "/d/kits/./.".
+    while (hasFolderEnding (path))
+        path.resize (path.size() - folderEnding().size());
+    return path;
 }
 
 // Where the last part of the path begins: after its last separator.
@@ -47,6 +75,8 @@
 {
     const auto path = pathBytes (file);
     const auto start = nameStart (path);
+    // For the folder path "/d/kits/." the bytes from start on are "kits": pathBytes has taken the
+    // ending off.
     return carriedTextFromBytes (path.data() + start, path.size() - start);
 }
 
@@ -66,6 +96,7 @@
     if (path.size() - nameStart (path) < wanted.size())
         return false;
 
+    // A folder's "/." is not part of its name: "/d/old.v52kit/." is compared by its ".v52kit".
     const auto ending = path.substr (path.size() - wanted.size());
     for (std::size_t i = 0; i < wanted.size(); ++i)
         if (juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) (unsigned char) ending[i])
@@ -78,18 +109,22 @@
 {
     const auto path = pathBytes (file);
     const auto start = nameStart (path);
-    // Start is 1 for a path like "/kit", whose folder is the root, and 0 for a path with no
-    // separator at all.
-    if (start <= 1)
-        return file.getParentDirectory();   // the root, or no path
+    // Start is 0 for a path with no separator at all.
+    if (start == 0)
+        return file.getParentDirectory();   // no path
+
+    // Start is 1 for a path like "/kit", whose folder is the root. The root is made from the bytes,
+    // since the file's own path may be "/kit/.", whose parent by its text is "/kit".
+    if (start == 1)
+        return fileFromBytes (path.substr (0, start));
 
     const auto folder = path.substr (0, start - 1);
     if (isValidUtf8 (folder.data(), folder.size()))
         return juce::File (juce::String::fromUTF8 (folder.data(), (int) folder.size()));
 
-    // Appending the separator and a dot makes the path end in an ASCII byte, which fileFromBytes
-    // needs.
-    return fileFromBytes (folder + (char) juce::File::getSeparatorChar() + ".");
+    // The ending makes the path end in an ASCII byte, which fileFromBytes needs. pathBytes takes it
+    // off when the folder is asked about in its turn.
+    return fileFromBytes (folder + folderEnding());
 }
 
 juce::File withExtensionInBytes (const juce::File& file, const char* extension)
@@ -98,6 +133,7 @@
     if (path.empty())
         return {};
     // For "/d/kit.old" with ".v52kit", the bytes up to the dot, "/d/kit", are kept and the result
-    // is "/d/kit.v52kit".
+    // is "/d/kit.v52kit". For the folder path "/d/old/." it is "/d/old.v52kit", beside the folder
+    // and not inside it.
     return fileFromBytes (path.substr (0, extensionStart (path)) + extension);
 }
